The demo always runs the plug-in in a desktop host, although the replacement host can also act as a console or web application. Let the command line choose the host with `--host=desktop|console|web` before the plug-in path, reject unknown kinds with exit status 2, and keep desktop as the default.

`Run` builds its host with a plain `Host host;`, so it takes the default configuration. In `HostConfig` the default `kind` is `HostKind::Desktop`. `main` reads one argument, the library path, so there is no way to ask for another kind. A plug-in can ask its host what it is and behave differently in a console or web application, and the demo cannot exercise that today.

I pass the kind to `Run` and set it in a `HostConfig` before the host is constructed. Calling `setKind` on a finished host would also work, but the constructor leaves no moment at which the host has the wrong kind. I prefer an option to a second positional argument, because a positional kind would force the user to spell out the path of the bundled test plug-in just to reach it. Once the option is recognised, `main` shifts `argc` and `argv` by one, so the existing expressions for the path and its description work as they stand.

With `--host=console` alone, the present code takes that text as the library path and tries to load it. The new code selects `HostKind::Console`, `argc` drops to 1, and the path falls back to `QKZ_TESTPLUGIN_PATH`. With `--host=web my.so`, the present code again tries to load the option text and ignores `my.so`, whereas the new code loads `my.so` into a web host. With `--host=server` it prints the accepted kinds to stderr and returns 2, which keeps a mistyped option distinct from a failed check. A lone library path still means a desktop host.

The `after` host can keep its default configuration, because the live counts cover every host of the process. A test should pin down the default run, the shift of the path after the option, and status 2 for an unknown kind. Whether the steps all hold in console and web hosts probably depends on how the plug-in registers itself there, so that still has to be checked.

@@ -1,6 +1,7 @@
-// qkzhost_demo [plug-in]: loads the host's test plug-in (or the library
-// given) into the replacement host, uses each kind of member it registered,
-// and prints one line a step. Exit status 0 when every step held.
+// qkzhost_demo [--host=desktop|console|web] [plug-in]: loads the host's test
+// plug-in (or the library given) into the replacement host (a desktop one
+// unless told otherwise), uses each kind of member it registered, and prints
+// one line a step. Exit status 0 when every step held, 2 for an unknown host.
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -31,8 +32,10 @@
 std::string Num(long long v) { return std::to_string(v); }
 
 // Everything that needs the plug-in, in one host that is gone when this returns.
-void Run(const std::string &path) {
-  Host host;
+void Run(const std::string &path, qkzhost::HostKind kind) {
+  qkzhost::HostConfig config;
+  config.kind = kind;
+  Host host(config);
   if (!host.loadPlugin(path)) {
     Step(false, "load: " + host.lastLoadError());
     return;
@@ -114,11 +117,26 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+  qkzhost::HostKind kind = qkzhost::HostKind::Desktop;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.rfind("--host=", 0) == 0) {
+    if (option == "--host=console") {
+      kind = qkzhost::HostKind::Console;
+    } else if (option == "--host=web") {
+      kind = qkzhost::HostKind::Web;
+    } else if (option != "--host=desktop") {
+      std::fprintf(stderr, "qkzhost_demo: %s: the host is desktop, console or web\n", option.c_str());
+      return 2;
+    }
+    // Step past the option, so that argv[1] is the plug-in again.
+    --argc;
+    ++argv;
+  }
   std::string path = argc > 1 ? argv[1] : QKZ_TESTPLUGIN_PATH;
   std::printf("qkzhost_demo: the replacement host with a plug-in\n");
   std::printf("plug-in: %s (%s)\n", path.c_str(), argc > 1 ? "given on the command line" : "the host's test plug-in, built beside this program");
   try {
-    Run(path);
+    Run(path, kind);
     // With the host gone, nothing it made may be left.
     Host after;
     // The counts cover every host of the process, so this new one can show what the host in Run
